While the user is in edit mode in the message centre, the list being edited can be read again: a poll stores a new letter, a background read arrives, or a row is deleted by swipe. The rows already picked then lose their marks, while the delete bar keeps showing the old count. Please keep the picked rows picked when the edited list is read again, and have the bar show the count of the list now on screen. If the edited list ends up empty, including when the centre appears signed out, edit mode should end. Outside edit mode, nothing should change.

The marks that edit mode works with live in the items themselves, as markToDelete on each DBMsgItem or DBNoticeItem. onMsgUpdate assigns the result of DBMsgTable::getAllMsgGroup straight to letterArr_, so the old objects go away and their marks go with them. The items from the database are probably new objects with markToDelete false, because the mark is a matter of the screen and nothing here writes it back.

The same loss happens wherever a list is replaced. The main-queue half of loadLists assigns notices and letters, onNoticesSettled assigns notifyArr_, and both branches of commitEditingStyle read their list back after removing one row. None of these places looks at editMode_, and none of them tells the delete menu that the list has changed. VLDeleteMenu keeps no selection of its own, so it goes on showing whatever counts the screen last sent.

Take a letter page with conversations A, B and C, where the user has picked B. The bar has been told 1 of 3. A poll then stores a first letter from D. Today onMsgUpdate leaves four conversations with no mark among them, while the bar still says 1 of 3. The user sees the check disappear, and a tap on delete then probably finds nothing to delete. With the new behaviour B is marked again in the list of four, and the bar is told 1 of 4.

One alternative is to ignore updates while edit mode is on and read the list afterwards. That needs a record that a read is owed, and it leaves the user picking from a list that no longer matches the database. A successful swipe in commitEditingStyle also has to be read back at once, so that path would still need an answer. I prefer to let the reads happen as they do now and carry the selection across them.

Carrying marks by row number would be simple but dangerous. A new conversation can shift the rows, and the mark would then land on somebody else's letters just before the user taps delete. Reusing the old objects for rows that still exist is also wrong, because those rows would show old text and an old time. The fresh object has to stay, and only the mark should move to it.

So each item needs an identity that survives a read. For a letter row this is objUserID: the row stands for a conversation, and removal goes through removeMsgsByObjUserID. If the other user writes again while the row is picked, the row shows the newer letter and stays checked, which matches what the user picked. For a notice I know of no single identifying field, so I use noticeType, userID, dataID1 and postTime together.

Two notices could agree in all four of those values. If one of them is marked, marking every match would select a row the user never touched. I therefore collect the identities of the marked items in a std::multiset and remove one entry for each fresh item that takes a mark. With two identical notices and one mark, the first of the two in the fresh list is marked and the other is not, so the count stays 1.

The carrying belongs in one file-local template, replaceList, which takes the shown list, the fresh list and a flag saying whether marks are kept. Two overloads of identityOf supply the key for each item type. This keeps the class interface as it is, and each read site changes only in how it assigns its list. With the flag false the function is a plain replacement, as today.

The flag must be true only for the page being edited, so every caller combines editMode_ with the current page. Outside edit mode a fresh read drops leftover marks today, and I want that to stay, because bringing back a selection from an edit the user has cancelled would be surprising. The same holds for the other page during an edit: letters read while notices are being edited come in exactly as the database gives them.

In loadLists the marks have to be taken when the result is applied on the main queue, not when the read starts. The user may pick a row between those two moments, and replaceList looks at the shown list only at the point of replacement. The checks against noticesRead_ and lettersRead_ stay in front of it, so a stale answer still leaves its list, marks included, untouched.

commitEditingStyle needs one more detail. A row that was successfully removed should take its own mark with it. Otherwise an identical notice left behind would inherit that mark, and so would a conversation that reappears because a new letter arrives before the list is read back. I clear markToDelete on the removed item when the removal succeeds. If the removal fails, NotKeptAlert::change is shown as before, and the row keeps its mark because it is still there. With three notices, one of them marked, swiping away a different one today leaves two unmarked rows. With the change, the picked one stays marked and the bar is told 1 of 2.

After each of these reads the bar needs new counts, so I call refreshDeleteCount when edit mode is on, after the table has reloaded. It works from the current page, so a letter update during a notice edit only sends the same notice counts again. An edited list can also come back empty, for example after the last row is swiped away. Staying in edit mode over an empty table makes no sense, so refreshDeleteCount leaves edit mode when the total is 0. When edit mode is off that condition never applies, so a check click outside it behaves as before.

The signed-out branch of viewWillAppear clears both arrays directly. I call leaveEditMode before the clearing, so that no edit goes on over lists that are gone. This also prevents marks from this path from reaching the lists of whoever signs in next. leaveEditMode probably returns at once outside edit mode, which its comment should confirm, so an ordinary signed-out appearance should not change.

A test should enter edit mode on the letter page, mark a conversation with letterTableViewCheckBtnClick, store a letter from a new user and call onMsgUpdate. It should then find the mark on the same objUserID whatever row that now is, and the new conversation unmarked. Further cases are a swipe deletion beside a picked row, a swipe that empties the list and must leave isEditMode false, and a re-read outside edit mode, which must restore no marks. Two identical notices with a single mark are worth a case as well, because that is where a plain set would select too much.

@@ -11,6 +11,10 @@
 #include "account/VLMsgCenterViewController.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "account/AccountRoutes.h"
 #include "account/AccountScreenSupport.h"
@@ -68,6 +72,39 @@
     return result;
 }
 
+// What a row is recognised by when its list is read again, since the read brings new objects. A
+// conversation is its other user, whatever its newest letter says.
+std::string identityOf(const DBMsgItem& letter) { return letter.objUserID.value_or(""); }
+
+// A notice is its type, the user it is from, what it points to and its time, taken together.
+using NoticeIdentity = std::tuple<int, std::string, std::string, std::string>;
+
+NoticeIdentity identityOf(const DBNoticeItem& notice) {
+    return NoticeIdentity(notice.noticeType, notice.userID.value_or(""), notice.dataID1.value_or(""),
+                          notice.postTime.value_or(""));
+}
+
+// Puts a list just read in the place of the one shown. With keepMarks, the rows marked in the shown
+// list are marked in the fresh one too, wherever they are now; a marked row that is gone takes its
+// mark with it. Without keepMarks the fresh list comes in as it was read.
+template <typename Item>
+void replaceList(std::vector<std::shared_ptr<Item>>& shown, std::vector<std::shared_ptr<Item>> fresh,
+                 bool keepMarks) {
+    if (keepMarks) {
+        // A multiset, used up one entry per row: of two notices alike in everything, one mark
+        // stays one mark.
+        std::multiset<decltype(identityOf(*shown.front()))> picked;
+        for (const auto& item : marked(shown)) picked.insert(identityOf(*item));
+        for (const auto& item : fresh) {
+            const auto found = picked.find(identityOf(*item));
+            if (found == picked.end()) continue;
+            item->markToDelete = true;
+            picked.erase(found);
+        }
+    }
+    shown = std::move(fresh);
+}
+
 }  // namespace
 
 void VLMsgCenterViewController::resetLoginOfferForTesting() { loginOffered() = false; }
@@ -211,6 +248,9 @@
     // Signed out there is no read to wait for: nobody's messages are here,
     // not even those of an account that signed out while the centre stayed
     // in its tab.
+    // An edit still under way has lost its rows, so it ends here and the next user's lists start
+    // without it.
+    leaveEditMode();
     notifyArr_.clear();
     letterArr_.clear();
     notifyTableView_->setAwaitingContent(false);
@@ -258,31 +298,40 @@
             if (!centre) return;
             // Notices the poller's round settled and letters a poll stored,
             // read again meanwhile, are newer than this read.
+            // The page being edited keeps its picked rows. The marks are taken now, not when the
+            // read began, so rows picked in between count as well.
+            const bool editing = centre->editMode_;
+            const int page = centre->currentPage();
             if (noticesRead == centre->noticesRead_) {
-                centre->notifyArr_ = notices;
+                replaceList(centre->notifyArr_, notices, editing && page == kNoticePage);
                 // No notice fetched yet is no word on the list while the
                 // poller's first round for this user is still on its way.
                 centre->notifyTableView_->setAwaitingContent(notices.empty() &&
                                                              !NoticeManager::sharedInstance()->hasSettled(uid));
             }
-            if (lettersRead == centre->lettersRead_) centre->letterArr_ = letters;
+            if (lettersRead == centre->lettersRead_)
+                replaceList(centre->letterArr_, letters, editing && page == kLetterPage);
             // The letter page stops waiting and both tables reload even when a result was dropped
             // as stale; the kept arrays are what they show.
             centre->letterTableView_->setAwaitingContent(false);
             centre->notifyTableView_->reloadData();
             centre->letterTableView_->reloadData();
+            if (editing) centre->refreshDeleteCount();
         });
     });
 }
 
 // Reads the letters again and bumps lettersRead_, so a loadLists answer still on its way keeps its
-// notices but drops its letters.
+// notices but drops its letters. A poll can store letters while the user is picking conversations
+// to delete; those picked stay picked, and the menu learns the new total.
 void VLMsgCenterViewController::onMsgUpdate() {
     auto user = UserManager::currentUser();
     if (!user || !user->socialDatabase()) return;
     ++lettersRead_;
-    letterArr_ = DBMsgTable::getAllMsgGroup(*user->socialDatabase()->queue());
+    replaceList(letterArr_, DBMsgTable::getAllMsgGroup(*user->socialDatabase()->queue()),
+                editMode_ && currentPage() == kLetterPage);
     letterTableView_->reloadData();
+    if (editMode_) refreshDeleteCount();
 }
 
 void VLMsgCenterViewController::onNoticesSettled() {
@@ -294,9 +343,12 @@
     auto user = UserManager::currentUser();
     if (!user || !user->socialDatabase()) return;
     ++noticesRead_;
-    notifyArr_ = DBNoticeTable::loadAllPulledNotices(*user->socialDatabase()->queue());
+    // onUserChanged sets a filled page waiting again, so notices may be picked at this point.
+    replaceList(notifyArr_, DBNoticeTable::loadAllPulledNotices(*user->socialDatabase()->queue()),
+                editMode_ && currentPage() == kNoticePage);
     notifyTableView_->setAwaitingContent(false);
     notifyTableView_->reloadData();
+    if (editMode_) refreshDeleteCount();
 }
 
 // Re-reads only the list of the page on show, and bumps only that list's counter.
@@ -473,19 +525,33 @@
     if (!user || !user->socialDatabase()) return;
     if (&table == letterTableView_.get()) {
         if (path.row >= static_cast<int>(letterArr_.size())) return;
-        if (!DBMsgTable::removeMsgsByObjUserID({letterArr_[std::size_t(path.row)]}, *user->socialDatabase()->queue()))
+        const auto letter = letterArr_[std::size_t(path.row)];
+        // A removed row takes its own mark along, so a conversation that starts anew before the
+        // list is read back does not come up picked.
+        if (DBMsgTable::removeMsgsByObjUserID({letter}, *user->socialDatabase()->queue()))
+            letter->markToDelete = false;
+        else
             NotKeptAlert::change(view());
         ++lettersRead_;
-        letterArr_ = DBMsgTable::getAllMsgGroup(*user->socialDatabase()->queue());
+        replaceList(letterArr_, DBMsgTable::getAllMsgGroup(*user->socialDatabase()->queue()),
+                    editMode_ && currentPage() == kLetterPage);
         letterTableView_->reloadData();
     } else {
         if (path.row >= static_cast<int>(notifyArr_.size())) return;
-        if (!DBNoticeTable::removeNotices({notifyArr_[std::size_t(path.row)]}, *user->socialDatabase()->queue()))
+        const auto notice = notifyArr_[std::size_t(path.row)];
+        // Likewise, so a notice just like the removed one does not inherit its mark.
+        if (DBNoticeTable::removeNotices({notice}, *user->socialDatabase()->queue()))
+            notice->markToDelete = false;
+        else
             NotKeptAlert::change(view());
         ++noticesRead_;
-        notifyArr_ = DBNoticeTable::loadAllPulledNotices(*user->socialDatabase()->queue());
+        replaceList(notifyArr_, DBNoticeTable::loadAllPulledNotices(*user->socialDatabase()->queue()),
+                    editMode_ && currentPage() == kNoticePage);
         notifyTableView_->reloadData();
     }
+    // The other rows picked in edit mode are still picked; the menu counts them against what is
+    // left.
+    if (editMode_) refreshDeleteCount();
 }
 
 // --- edit mode ---------------------------------------------------------------------------
@@ -511,6 +577,9 @@
         selected = unsigned(marked(notifyArr_).size());
     }
     currentMenu()->setSelectCount(selected, total);
+    // A read during edit mode can leave the edited list empty. There is nothing left to pick then,
+    // so edit mode ends and the tab bar comes back.
+    if (editMode_ && total == 0) leaveEditMode();
 }
 
 // In edit mode this button leaves it. Otherwise an open swipe confirmation or editing table is
